A block summary is refused when its `means`, `formed` or `matrix` element is stored as R integers, although the error asks only for numbers or a numeric matrix, and single-number elements already accept integers. A summary whose whole-number values end up as integers should be read like the same summary stored as doubles. Sizes must still be checked, and logicals and factors still refused.

The readers disagree about what counts as a number. `numberOf` accepts a value when either `Rf_isReal` or `Rf_isInteger` holds, but `vectorOfList` and `matrixOfList` test `Rf_isReal` alone. The cause is the way they copy: both index `REAL(v)` directly, which is valid only for double storage, so the type test has to refuse everything else. The messages make this confusing, because an integer vector of the right length is told that it must hold that many numbers, and an integer matrix of the right shape that it must be a numeric matrix. In R, both already satisfy that description. Summaries travel between R sessions, so whole-number values that lose their double storage on the way are a plausible input.

Take q = 2 and a `means` element of `c(3L, 5L)`. At present `vectorOfList` throws, saying that the element must hold 2 numbers. With the change it returns a `Vector` with 3.0 at index 1 and 5.0 at index 2, which is what `c(3, 5)` gives today. For a 2 x 2 integer matrix filled column by column with 4, 0, 2, 1, `matrixOfList` also throws now. Afterwards, i = 0 and j = 1 give offset 2, so `out(1, 2)` is 2.0.

I want one predicate for the accepted storage types, shared by all three readers, so that they cannot drift apart again. `Rf_isNumeric` looks like the obvious choice, but it also accepts logicals, and a logical vector in place of the means is more likely a mistake than data. For the copy, I construct an `Rcpp::NumericVector` from the element. When the storage is already double, it refers to R's own memory, so the usual path gains no extra copy. When the storage is integer, it converts into a new vector and keeps that vector protected while the loop reads it. Testing the type of each entry inside the loop would also work, but it would repeat the same question q * q times for a matrix.

The missing value needs care, because R marks an integer NA with a reserved `int` that a plain cast would turn into a large negative number. The conversion behind `Rcpp::NumericVector` maps it to a real NA instead. `vectorOfList` and `matrixOfList` do not test finiteness today, so a real NA already passes through them, and an integer NA will now behave in the same way. I leave that as it is, since rejecting NA would be a separate decision. The length and dimension tests stay, along with the message texts, and `numberOf` accepts exactly what it accepted before.

Tests should read a summary with integer `means`, `formed` and `matrix` and compare it with its double counterpart, using a matrix that is not symmetric so that swapped indices show up. They should also pin down that a logical vector, a factor and an integer vector of the wrong length are still refused. An integer NA should arrive as NA and not as a number. The element names and the lists that are written do not change, so existing summaries remain readable.

@@ -41,12 +41,19 @@
   throw std::invalid_argument(std::string("a block summary has no element `") + name + "`");
 }
 
+// True when R stores v as doubles or as integers. Factors are refused by Rf_isInteger; Rf_isNumeric
+// would not do here, because it accepts logicals too.
+bool storesNumbers(SEXP v)
+{
+  return Rf_isReal(v) || Rf_isInteger(v);
+}
+
 // Integers are accepted along with doubles; an integer NA becomes a real NA in Rf_asReal and then
 // fails the finiteness test.
 double numberOf(SEXP list, char const* name)
 {
   SEXP v = element(list, name);
-  if (Rf_xlength(v) != 1 || !(Rf_isReal(v) || Rf_isInteger(v)))
+  if (Rf_xlength(v) != 1 || !storesNumbers(v))
     throw std::invalid_argument(std::string("the element `") + name + "` of a block summary must be a number");
   double const d = Rf_asReal(v);
   if (!std::isfinite(d) || d < 0.)
@@ -54,16 +61,19 @@
   return d;
 }
 
-// Demands doubles of exactly length q, so an integer vector is refused; REAL(v) depends on that
-// test.
+// Demands exactly q numbers, stored as doubles or as integers. Rcpp::NumericVector refers to R's own
+// memory when v holds doubles and converts integers into a new vector, where an integer NA becomes
+// a real NA.
 Vector vectorOfList(SEXP list, char const* name, int32_t q)
 {
   SEXP v = element(list, name);
-  if (!Rf_isReal(v) || Rf_xlength(v) != q)
+  if (!storesNumbers(v) || Rf_xlength(v) != q)
     throw std::invalid_argument(std::string("the element `") + name + "` of a block summary must hold "
                                 + std::to_string(q) + " numbers");
+  Rcpp::NumericVector const values(v);
+  double const* const x = values.begin();
   Vector out(q);
-  for (int32_t i = 0; i < q; ++i) out[i + 1] = REAL(v)[i];
+  for (int32_t i = 0; i < q; ++i) out[i + 1] = x[i];
   return out;
 }
 
@@ -73,14 +83,17 @@
   // Without a dim attribute this is NULL, of length 0, so the length test rejects a plain vector
   // before INTEGER(dim) is read.
   SEXP dim = Rf_getAttrib(v, R_DimSymbol);
-  if (!Rf_isReal(v) || Rf_length(dim) != 2 || INTEGER(dim)[0] != q || INTEGER(dim)[1] != q)
+  if (!storesNumbers(v) || Rf_length(dim) != 2 || INTEGER(dim)[0] != q || INTEGER(dim)[1] != q)
     throw std::invalid_argument("the element `matrix` of a block summary must be a " + std::to_string(q) + " x "
                                 + std::to_string(q) + " numeric matrix");
+  // Converts integers as in vectorOfList; the entries keep their order.
+  Rcpp::NumericVector const values(v);
+  double const* const x = values.begin();
   Matrix out(q, q);
   // R stores matrices column by column: with q = 3, i = 1 and j = 2 the offset is 1 + 2 * 3 = 7,
   // which lands in out(2, 3). The cast keeps j * q from overflowing 32 bits.
   for (int32_t j = 0; j < q; ++j)
-    for (int32_t i = 0; i < q; ++i) out(i + 1, j + 1) = REAL(v)[i + static_cast<R_xlen_t>(j) * q];
+    for (int32_t i = 0; i < q; ++i) out(i + 1, j + 1) = x[i + static_cast<R_xlen_t>(j) * q];
   return out;
 }
 } // namespace
